PDF/A identification in XMP metadata is missed when the `pdfaid:part` or `pdfaid:conformance` element is written in a form that XML allows but the lookup does not expect. A start tag that carries white space or attributes, such as its own namespace declaration, is not recognised. A value placed on its own line inside the element is not read either. Such a document is treated as having no PDF/A part or level, which affects how its output intent is handled. Please read these element forms too, and keep the attribute form working as it does today.

The lookup in `PropertyValue` has two steps. It first searches the text for a literal start tag, `<pdfaid:part>` or `<pdfaid:conformance>`, and returns the position right after it. If that fails, it searches for the bare property name followed by `=` and a quote, which is the attribute form. The first step is a plain `strstr` that includes the closing `>`, so it accepts exactly one spelling of the start tag.

XML allows more than that spelling. An element may declare its namespace on itself, may carry other attributes, and may have white space before the `>`. A serializer that declares prefixes where they are first used produces the first form naturally. All of these mean the same property, but the literal search finds none of them.

Take `<pdfaid:part xmlns:pdfaid="urn:x">1</pdfaid:part>`. The literal tag is absent, so the present code moves on to the attribute search. The name in the start tag is followed, after a space, by `x` and not `=`, and the name in the end tag is followed by `>`. `PropertyValue` returns null, `part` is 0, and `LoadPDFAId` records neither the part nor the level. With the new lookup, the name is preceded by `<` and followed by white space, the scan passes the quoted declaration, and the value starts at `1`, so `part` is 1.

The second gap concerns the value itself. For `<pdfaid:conformance>`, a line break, two spaces and `B`, the present code does find the tag, but the pointer it returns stands on the line break. `ConformanceBits` receives only that one character, and a line break names no level. The part has the same problem, because `PartNumber` steps over a sign but not over white space. Skipping the white space after the start tag gives `B` in this example and a digit in the equivalent one for the part.

I could add more literal tags to search for, but attributes make the number of spellings unlimited. A full XML parser would be far too much for two short properties. A middle way fits the existing code: search for the property name, check that `<` stands directly before it, and then walk the rest of the start tag. The names then replace the separate tag and attribute constants, since both forms share the same name. The lookup can also become an ordinary function that takes two pointers, because the template existed only to know the literal sizes.

The walk to the end of the start tag has to respect quotes. An attribute value may legally contain `>`, so stopping at the first one could put the value in the middle of an attribute. `ElementContent` therefore remembers the open quote character and looks for `>` only outside quotes. The character after the name must be white space or `>`, which keeps a longer name that merely begins with `pdfaid:part` from matching.

An empty element needs care as well. `<pdfaid:part/>` does not match the literal tag today, so the search goes on to whatever follows, and that should remain so. The new check rejects it because `/` directly follows the name. When white space or attributes come before the slash, the character before the closing `>` is `/`, and that tag is rejected too. In both cases `ElementValue` continues with the next occurrence of the name.

Malformed text must not make the search expensive. If a start tag with an unbalanced quote were scanned to the end of the text, a packet full of such tags would cost quadratic time. A literal `<` is not allowed inside a start tag, not even in an attribute value, so the scan stops there and treats the tag as unusable. Each scan then ends at the next `<` at the latest, and all the scans together stay linear in the length of the text.

The order of precedence stays the same: an element wins over an attribute. One consequence is worth stating. If a packet has both an attribute and an element whose start tag has attributes, the attribute is used today, whereas the element will be used from now on. Likewise, the first element with content counts, even if a plainly written one follows later. That is the existing rule applied to more spellings, and a consistent packet gives the same value either way.

I leave the attribute search alone in behaviour. It still skips white space around the `=`, still requires a quote and still returns the position right after that quote. It only uses the shared `SkipXmlSpace` instead of its own loops. I do not trim white space inside the quotes, because the need here concerns how elements are laid out.

In `LoadPDFAId` the two calls now pass one name each. The rule that a part which cannot be recorded also discards its level stays, since the level is still looked up only when `part` is nonzero. The comment on `PartNumber` speaks of the number after the tag, which is no longer accurate once white space may lie between them, so I reword it to speak of the start of a value. Callers notice only that more documents get their part and level recorded. A document with part 1 and a suitable output intent can then probably count as a candidate for PDF/A output where it did not before.

Tests should cover a start tag with a namespace declaration, one with only white space before `>`, and an attribute value that contains `>`. They should also cover a value on its own line for both properties. On the negative side, they should check that an empty element is passed over in favour of a later one with content, that a longer element name does not match, and that a start tag with an unclosed quote yields nothing by itself. The plain element and the attribute form with either kind of quote should keep giving the results they give now.

@@ -16,11 +16,10 @@
 // Metadata is searched in its first 8 MiB.
 constexpr int64_t kMetadataLimit = 0x800000;
 // Each property is written as an element or, as many writers do, as an attribute of its
-// description element.
-constexpr char kPartTag[] = "<pdfaid:part>";
-constexpr char kPartAttribute[] = "pdfaid:part";
-constexpr char kConformanceTag[] = "<pdfaid:conformance>";
-constexpr char kConformanceAttribute[] = "pdfaid:conformance";
+// description element. The element's start tag may hold white space and attributes of its own
+// (a namespace declaration, say), and white space may come before its value.
+constexpr char kPartName[] = "pdfaid:part";
+constexpr char kConformanceName[] = "pdfaid:conformance";
 // The part field is four bits wide.
 constexpr int32_t kLargestPart = 15;
 
@@ -33,8 +32,8 @@
   return CPDFParser::kIntentOther;
 }
 
-// The part number after the tag, or 0 when it does not fit the field (signs, wrapping values and
-// numbers above 15 included).
+// The part number at the start of a value, or 0 when it does not fit the field (signs, wrapping
+// values and numbers above 15 included).
 int32_t PartNumber(const char* text) {
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
@@ -47,18 +46,52 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the property's value starts: after the element's start tag, else inside the quotes of
+const char* SkipXmlSpace(const char* p) {
+  while (IsXmlSpace(*p)) ++p;
+  return p;
+}
+
+// Where an element's content starts, `p` standing after the name in its start tag; null when the
+// name goes on, the element is empty ("/>") or the tag does not end.
+const char* ElementContent(const char* p) {
+  if (!IsXmlSpace(*p) && *p != '>') return nullptr;
+  char quote = 0;
+  // No '<' may stand in a start tag, quoted or not: a broken tag is not searched beyond it.
+  for (; *p && *p != '<'; ++p) {
+    if (quote) {
+      // A '>' inside an attribute's value does not end the tag.
+      if (*p == quote) quote = 0;
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p[-1] == '/' ? nullptr : p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The value of the first element of that name with content, past the white space before it; null
+// when there is no such element.
+const char* ElementValue(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* p = std::strstr(text, name); p; p = std::strstr(p, name)) {
+    const bool startTag = p != text && p[-1] == '<';
+    p += length;
+    if (!startTag) continue;
+    if (const char* content = ElementContent(p)) return SkipXmlSpace(content);
+  }
+  return nullptr;
+}
+
+// Where the property's value starts: in the content of its element, else inside the quotes of
 // the attribute; null when the text has neither.
-template <size_t TagSize, size_t AttributeSize>
-const char* PropertyValue(const char* text, const char (&tag)[TagSize],
-                          const char (&attribute)[AttributeSize]) {
-  if (const char* element = std::strstr(text, tag)) return element + TagSize - 1;
-  for (const char* p = std::strstr(text, attribute); p; p = std::strstr(p, attribute)) {
-    p += AttributeSize - 1;
-    while (IsXmlSpace(*p)) ++p;
+const char* PropertyValue(const char* text, const char* name) {
+  if (const char* element = ElementValue(text, name)) return element;
+  const size_t length = std::strlen(name);
+  for (const char* p = std::strstr(text, name); p; p = std::strstr(p, name)) {
+    p = SkipXmlSpace(p + length);
     if (*p != '=') continue;
-    ++p;
-    while (IsXmlSpace(*p)) ++p;
+    p = SkipXmlSpace(p + 1);
     if (*p == '\'' || *p == '"') return p + 1;
   }
   return nullptr;
@@ -115,12 +148,12 @@
   if (!data) return;
   // ReadAll ends the bytes with a 0; a 0 inside the packet ends the search there.
   const char* text = reinterpret_cast<const char*>(data);
-  const char* value = PropertyValue(text, kPartTag, kPartAttribute);
+  const char* value = PropertyValue(text, kPartName);
   const int32_t part = value ? PartNumber(value) : 0;
   // A part that cannot be recorded counts as none, and so does its level.
   if (part) {
     flags |= part << 8;
-    const char* level = PropertyValue(text, kConformanceTag, kConformanceAttribute);
+    const char* level = PropertyValue(text, kConformanceName);
     if (level) flags |= ConformanceBits(*level);
   }
   KLFree(data);
